The download page's HTML check is one long test on one page. A failed assertion early on hides everything after it, and the later checks depend on the state that earlier calls left behind. Split it into separate tests for the refused download, the first progress call, the progress steps, the speed cap and a failure after progress. Each should start from a freshly opened page and be able to run alone. Keep the present checks. Also cover a download that continues after a late failure: the page should leave its failure state. The old single test name may go.

The present test, `ProgressAndTheFailureOfARealDownload`, opens the `DownloadGame` page on a port that refuses connections and waits for the failure to appear. It then uses that same page for everything else: the table of progress calls, the speed cap, and a failure that comes late. These are different claims about the page, yet they share one body and one page.

The first cost is that a fatal assertion ends the whole body. If the progress picture is not written, `ASSERT_FALSE(progress.empty())` returns, and the failure after progress is never checked in that run. A problem with a PNG would then hide whether the bar keeps its place, although the two have nothing to do with each other.

The second cost is inherited state. The late failure expects 75% and 768.0 KB, but it only sends `updateProgress(-1,-1,...)`, which carries no figures of its own. The 75% has to come from an earlier call in the same body. The last row of the step table leaves the page at 50% and 512.0 KB, so reordering the parts or taking one out would change what the late failure shows.

The `first` flag is a smaller sign of the same thing. The loop uses `std::exchange` to run one extra check on its first pass only, because only the first progress call has no speed yet. That is a separate case placed inside a table walk, and it holds only as long as the right row stays at the top.

I want a fixture that opens the page in `SetUp`, waits for the refusal to be shown and closes the page in `TearDown`. Waiting in `SetUp` matters because the real download reports its failure asynchronously. If a test called `updateProgress` before that report arrived, the report could overwrite what the test had just drawn. After the wait, the page is in the same state that the present test starts its progress calls from.

An alternative is to keep one page for the whole suite and share it between the tests. That opens fewer windows, but it keeps the dependence on order, and running one test by name would give it a different starting state than a full run. Adding `SCOPED_TRACE` to the long body would label failures better, but it would not stop an early return from hiding the rest.

Closing has to be explicit. `PageManager` keeps at most one live page per name, and `open_page` shows a live page again instead of creating a new one, so without the close the second test would get the first test's page. Closing a page and then opening it under the same name is also what `open_modal_page` does, so the sequence is a normal one for the program. `close_page` does nothing when no such page is live, which makes `TearDown` safe when opening failed.

Lifetimes need a little care. The `ZoneRecord` becomes local to `SetUp` and is gone before the test body runs. That is fine, because receivers of this record are meant to copy it. The refused port is a different matter: it has to stay bound while the page is alive, so that nothing else can start listening there. As a fixture member it outlives `TearDown`, and therefore the page.

If `SetUp` fails fatally, googletest skips the body, so no test works with a null `page` or an unset `view`. I give the fixture the member names `page` and `view`, which the present body already uses as locals, so the existing expectations can stay word for word. The flag and its block leave the loop, and `<utility>` goes with them, since `std::exchange` is the reason for that include. The check that speed and remaining time are never negative stays in the loop for each step.

The first progress call works as a short example. On a fresh page that shows the refusal, `updateProgress(0,1048576,'client')` gives `正在下载 client|0%|0 B / 1.0 MB|0%|false`, and the details read `速度 计算中…|剩余时间 计算中…`. Today the details are compared only while `first` is still true. In the new test both results are stated directly, next to the call that produces them.

The late failure is the more telling example. A fresh page stands at 0% and `0 B / --`, so sending only the failure there could not give the expected 75%. The new test first sends `updateProgress(786432,1048576,'client',true)`. Since 786432 is three quarters of 1048576, the percentage is 75%, and the test asserts that before going on. The failure then gives `下载失败 请重新再试|75%|768.0 KB / 1.0 MB|75%|true`, as it does now.

That test is also the right place for the missing case, a download that continues after a late failure. Sending the same progress call again should give `继续下载 client|75%|768.0 KB / 1.0 MB|75%|false`. The final `false` is the point: the `failed` class has to go away, or a running download would still look broken. The page already leaves its failure state when progress follows the refusal, so I expect this to hold as the program stands. I do not pin the speed text after the restart, because nothing here settles what it should say at that moment.

The suite keeps the name `DownloadPageHtml`, but the single test name gives way to five. A filter on the suite still matches all of them, while one that spells out the old test name would match none, so I still have to check whether the build names it anywhere. The price is four more page openings, each with its own refused download. The refusal comes at once, so that is probably a small cost for tests that fail separately and can run in any order.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 
 #include "tests/download/DownloadPeers.h"
 #include "tests/ui/EngineHarness.h"
@@ -46,24 +45,44 @@
 const char* kDetails =
     "document.getElementById('speed').textContent + '|' + document.getElementById('remaining').textContent";
 
-TEST(DownloadPageHtml, ProgressAndTheFailureOfARealDownload) {
-  kzu::test::UnusedPort refused;
-  ZoneRecord zone;
-  zone.clientPath = (platform::mainFolder() / "lander" / "新区 首发_tmp" / "client.exe").string();
-  zone.downloadUrl = "http://127.0.0.1:" + std::to_string(refused.port()) + "/client.exe";
-  UIStudioExpand* page = PageManager::instance().open_page("DownloadGame", "init", &zone);
-  ASSERT_NE(page, nullptr);
-  const int view = page->webview;
+// The page of a download whose server refuses the connection. Each test has a
+// page of its own, which shows that failure before the test's body runs.
+struct DownloadPageHtml : ::testing::Test {
+  void SetUp() override {
+    ZoneRecord zone;  // the page copies it
+    zone.clientPath = (platform::mainFolder() / "lander" / "新区 首发_tmp" / "client.exe").string();
+    zone.downloadUrl = "http://127.0.0.1:" + std::to_string(refused.port()) + "/client.exe";
+    page = PageManager::instance().open_page("DownloadGame", "init", &zone);
+    ASSERT_NE(page, nullptr);
+    view = page->webview;
+    ASSERT_TRUE(runUntil([&] { return evaluate(view, kShown) == "\"下载失败 请重新再试|0%|0 B / --|0%|true\""; }))
+        << evaluate(view, kShown);
+  }
+  // A page left open would be shown again to the next test, with its state.
+  void TearDown() override { PageManager::instance().close_page("DownloadGame"); }
 
-  // The download fails at once: the page shows it and stays open.
-  ASSERT_TRUE(runUntil([&] { return evaluate(view, kShown) == "\"下载失败 请重新再试|0%|0 B / --|0%|true\""; }))
-      << evaluate(view, kShown);
+  kzu::test::UnusedPort refused;  // stays bound as long as the page lives
+  UIStudioExpand* page = nullptr;
+  int view = 0;
+};
+
+// The download fails at once: the page shows it and stays open.
+TEST_F(DownloadPageHtml, ShowsARefusedDownloadAndStaysOpen) {
   const fs::path failed = snapshot(view, "download-page-failed.png");
   ASSERT_FALSE(failed.empty());
   EXPECT_EQ(kzu::test::readText(failed).substr(1, 3), "PNG");
   EXPECT_EQ(PageManager::instance().find_page("DownloadGame"), page);
+}
 
-  // Progress as the page gets it, every half second.
+// The first call cannot know a speed yet: the page says it is coming.
+TEST_F(DownloadPageHtml, FirstProgressHasNoSpeedYet) {
+  UIStudioExpand::run_js(view, "updateProgress(0,1048576,'client')");
+  EXPECT_EQ(evaluate(view, kShown), "\"正在下载 client|0%|0 B / 1.0 MB|0%|false\"");
+  EXPECT_EQ(evaluate(view, kDetails), "\"速度 计算中…|剩余时间 计算中…\"");
+}
+
+// Progress as the page gets it, every half second.
+TEST_F(DownloadPageHtml, ProgressSteps) {
   struct Step {
     const char* call;
     const char* shown;
@@ -82,20 +101,18 @@
       {"updateProgress(-1,-1,'下载的文件不是有效的游戏程序')",
        "下载的文件不是有效的游戏程序|50%|512.0 KB / 1.0 MB|50%|true"},
   };
-  bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     UIStudioExpand::run_js(view, step.call);
     EXPECT_EQ(evaluate(view, kShown), std::string("\"") + step.shown + "\"");
-    // The first call cannot know a speed yet: the page says it is coming.
-    if (std::exchange(first, false)) {
-      EXPECT_EQ(evaluate(view, kDetails), "\"速度 计算中…|剩余时间 计算中…\"");
-    }
     // Speed and time left are never negative.
     const std::string details = evaluate(view, kDetails);
     EXPECT_FALSE(std::regex_search(details, std::regex("-[0-9]"))) << details;
   }
-  // The speed cap, when the player set one.
+}
+
+// The speed cap, when the player set one, and the progress beside it.
+TEST_F(DownloadPageHtml, SpeedCapBesideTheProgress) {
   const char* kLimit = "document.getElementById('limit').textContent";
   EXPECT_EQ(evaluate(view, kLimit), "\"\"");
   UIStudioExpand::run_js(view, "showLimit(2048)");
@@ -106,13 +123,21 @@
   const fs::path progress = snapshot(view, "download-page-progress.png");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(kzu::test::readText(progress).substr(1, 3), "PNG");
+}
 
-  // A failure after some progress: the bar stays where it got to.
+// A failure after some progress: the bar stays where it got to.
+TEST_F(DownloadPageHtml, FailureAfterProgressAndTheNextStart) {
+  UIStudioExpand::run_js(view, "updateProgress(786432,1048576,'client',true)");
+  ASSERT_EQ(evaluate(view, "document.getElementById('percent').textContent"), "\"75%\"");
   UIStudioExpand::run_js(view, "updateProgress(-1,-1,'下载失败 请重新再试')");
   EXPECT_EQ(evaluate(view, kShown), "\"下载失败 请重新再试|75%|768.0 KB / 1.0 MB|75%|true\"");
   EXPECT_EQ(evaluate(view, "document.getElementById('close-button').textContent"), "\"关闭\"");
   runUntil([] { return false; }, 400ms);
   EXPECT_FALSE(snapshot(view, "download-page-failed-late.png").empty());
+
+  // The download continues: the page leaves the failure state.
+  UIStudioExpand::run_js(view, "updateProgress(786432,1048576,'client',true)");
+  EXPECT_EQ(evaluate(view, kShown), "\"继续下载 client|75%|768.0 KB / 1.0 MB|75%|false\"");
 }
 
 }  // namespace
